The close reminder behaves differently on a desktop without a system tray: the tray choice is disabled with a tool tip giving the reason, quitting is preselected, and the stored choice is left alone for a desktop that has a tray. The dialog's tests always pretend that a tray exists, so none of this is checked. Please cover the reminder without a tray, for no stored choice, a stored tray choice and a stored quit choice confirmed with OK, and for a stored tray choice dismissed with the close button. A regression here could silently overwrite the user's setting.

The test class fixes the desktop's answer once. initTestCase calls SystemTray::setAvailableForTests(true) before the application objects are made, and init only empties the two config keys before each row. Every dialog in the run is therefore built as if a tray were there. That was a sensible choice, because the display the tests run on has no tray, but it leaves the other half of the dialog's behaviour without any check.

That other half is a documented promise. CloseTipDialog says that without a tray the tray choice is disabled, its tool tip says why, closing is preselected and the stored choice stays as it is, while the close button rejects and stores nothing. SystemTray supplies the text through unavailableTip(). The delicate part is the stored choice: the dialog then shows quit while the key may hold "1", so what is shown and what is stored disagree before the user has touched anything.

Take a stored "1" as the example. Under the present setup the tray counts as available, so a dialog opened on "1" offers the tray, and the disagreement never arises. With availability set to false, the same "1" must give a disabled and unticked tray box, a ticked quit box and m_bTray false, and after okBtn the result must be Accepted with the key still "1". If the dialog took the forced quit for a change made by the user, it would write "0", and the comparison with the stored value would fail. With an empty stored value the same steps must leave the key empty, which catches an OK that writes "0" merely because quit is shown.

I want one data-driven slot for this instead of more columns in the existing ones. Their rows describe a desktop where both boxes can be chosen, and an availability column would put a condition in front of most of their checks. A separate slot can state the facts that hold in every one of its rows: the tray box is disabled, its tool tip equals SystemTray::unavailableTip(), quit is ticked, and no analytics event is sent. Only the stored value, the button and the expected result differ from row to row.

The slot also clicks the tray box before it looks at the ticks. QAbstractButton::click() does nothing on a disabled button, so the click must leave quit selected. This ties the disabled state to its effect: a box that was only greyed by its style sheet would take the click and move the choice. Because the ticks are read after the click, the same two checks cover both the preselection and the refusal to change.

The availability answer is process-wide, so switching it off in one slot would leak into whatever runs next. Restoring it at the end of the slot body is not enough, because a failing QVERIFY or QCOMPARE returns early and skips the restore. I prefer to move the call with true from initTestCase into init, where the config keys are already reset for the same reason. Each row then starts with a tray, and the new slot sets false before it creates its dialog. The application objects are then made before the answer is set; as far as I can tell nothing in making them depends on the tray, though that is probably worth a glance.

The rows I need are an empty value, "1" and "0" with okBtn, plus "1" with closeBtn. The last one expects Rejected and the key still at "1". I keep to a single row for the close button because "1" is the value that differs from the quit choice on screen, so it is the one that a wrong write of that choice would damage.

I leave the "never show" box out of this slot, since its wish is stored separately from the tray choice and mixing the two would blur what a failure means. The comment at the top of the file lists what the tests cover, so it should mention the desktop without a tray as well. Nothing in the dialog or in SystemTray has to change, because the new checks only pin down what both already promise.

@@ -1,4 +1,5 @@
-// The close reminder: the preselected choice, what OK and the close button store, and the analytics event.
+// The close reminder: the preselected choice, what OK and the close button store, the analytics event, and what is
+// left of the question on a desktop without a tray.
 
 #include "DialogTestUtil.h"
 #include "common/SystemTray.h"
@@ -57,6 +58,8 @@
     void okStoresOnlyAChange();
     void neverShowAgain_data();
     void neverShowAgain();
+    void withoutATrayOnlyQuitIsOffered_data();
+    void withoutATrayOnlyQuitIsOffered();
     void onlyTheButtonsEndIt();
 
 private:
@@ -67,14 +70,15 @@
 
 void TestCloseTipDialog::initTestCase()
 {
-    // The tray choices as on a desktop with a tray (this display has none).
-    SystemTray::setAvailableForTests(true);
     m_objects = TestSupport::makeAppObjects();
     QVERIFY(InitSkin());
 }
 
 void TestCloseTipDialog::init()
 {
+    // Every row starts as on a desktop with a tray (this display has none), even after a row that
+    // took the tray away and failed halfway.
+    SystemTray::setAvailableForTests(true);
     // Empties both keys before every row, so a value stored by the previous row can neither
     // preselect a choice nor leave the tip switched off.
     Config::Instance()->setConfigKeyValue(kTrayKey, QString());
@@ -196,6 +200,42 @@
     }
 }
 
+void TestCloseTipDialog::withoutATrayOnlyQuitIsOffered_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("nothing stored, OK") << QString() << QStringLiteral("okBtn") << int(QDialog::Accepted);
+    // Quit is shown although the tray is stored; that difference is not a change made by the user.
+    QTest::newRow("tray stored, OK") << QStringLiteral("1") << QStringLiteral("okBtn") << int(QDialog::Accepted);
+    QTest::newRow("quit stored, OK") << QStringLiteral("0") << QStringLiteral("okBtn") << int(QDialog::Accepted);
+    QTest::newRow("tray stored, closed") << QStringLiteral("1") << QStringLiteral("closeBtn") << int(QDialog::Rejected);
+}
+
+void TestCloseTipDialog::withoutATrayOnlyQuitIsOffered()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    SystemTray::setAvailableForTests(false);
+    Config::Instance()->setConfigKeyValue(kTrayKey, stored);
+    DialogTest::AnalyticsEvents analytics;
+    CloseTipDialog dialog;
+    dialog.show();
+    QVERIFY(!box(dialog, "trayCheckBtn")->isEnabled());
+    QCOMPARE(box(dialog, "trayCheckBtn")->toolTip(), SystemTray::unavailableTip());
+    // A click on the disabled box must leave quit chosen.
+    box(dialog, "trayCheckBtn")->click();
+    QVERIFY(!box(dialog, "trayCheckBtn")->isChecked());
+    QVERIFY(box(dialog, "exitCheckBtn")->isChecked());
+    press(dialog, qPrintable(button));
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.m_bTray);
+    // The stored choice waits for a desktop that has a tray.
+    QCOMPARE(Config::Instance()->getConfigValue(kTrayKey), stored);
+    QVERIFY(analytics.events().isEmpty());
+}
+
 void TestCloseTipDialog::onlyTheButtonsEndIt()
 {
     CloseTipDialog dialog;
